The test for earlier bad files ignores what each load returns and dereferences the bytes of the set-aside files unchecked, so a missing file is undefined behaviour instead of a readable failure. It also stops at two bad files. It should check each load's result, report a missing set-aside file by path, and cover a third.

EarlierBadFilesAreNotOverwritten writes {1, 2, 3}, loads, writes {4, 5, 6}, loads again, and then compares the two set-aside files. Both LoadPicture results are discarded, and both comparisons apply * directly to the optional from File::ReadAllBytes. That optional is empty when the file cannot be read, which is exactly the situation when the store fails to move a bad file aside. The test is therefore least reliable in the case it exists to catch.

Suppose the second bad file does not end up at ".unreadable-2". Under the present lines, ReadAllBytes gives an empty optional and dereferencing it is undefined behaviour, so the test program may crash or compare garbage. With a checked read, the same situation gives a failed assertion that names the path, and the remaining files are still compared. Checking the load results helps at an earlier point: a load that returns Missing instead of Unreadable fails at that load, not only later through its consequences on disk.

I put the checked read in a small fixture helper, ExpectBytes, beside WriteSaved. An ASSERT_TRUE before every comparison in the test body would also work, but it needs a named optional for each file, and the first missing file would end the test and hide the state of the others. In a helper, a failed ASSERT_TRUE leaves only the helper, which is what I want here. The path goes into both messages, because a failure inside a shared helper does not otherwise say which file it concerns.

Two bad files show that the plain name is not reused, but they do not show that the numbering continues. A store that always fell back to "-2" would pass today and lose the second file when a third arrives. The store's header documents "-2", "-3" and so on, so writing {7, 8, 9} and loading once more should leave those bytes at ".unreadable-3". All three files are compared after the last load, so {4, 5, 6} must still be at ".unreadable-2" by then. The page stays 4 by 4, since its size plays no part when the bytes are not a picture.

@@ -43,6 +43,14 @@
         // first because a test may start here with nothing stored yet.
         ASSERT_TRUE(engine::io::Directory::Create(TextureStore::filePath()));
         ASSERT_TRUE(File::WriteAllBytes(TextureStore::ImagePath(2, 15), bytes));
+    }
+
+    // Reads the file before comparing, so a missing one fails with its path instead of
+    // dereferencing an empty optional. The calling test goes on to its other files.
+    static void ExpectBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const auto kept = File::ReadAllBytes(path);
+        ASSERT_TRUE(kept) << path << " cannot be read";
+        EXPECT_EQ(*kept, bytes) << path;
     }
 
     engine::io::testing::TempFolder folder;
@@ -146,14 +154,18 @@
 TEST_F(TextureStoreTest, EarlierBadFilesAreNotOverwritten) {
     WriteSaved({1, 2, 3});
     Texture2D page(4, 4);
-    TextureStore::LoadPicture(2, 15, page);
+    EXPECT_EQ(TextureStore::LoadPicture(2, 15, page), TextureStore::LoadResult::Unreadable);
     // The first load has moved {1, 2, 3} aside, so this writes a new file at the same path, and
     // the second load must pick another name for it.
     WriteSaved({4, 5, 6});
-    TextureStore::LoadPicture(2, 15, page);
+    EXPECT_EQ(TextureStore::LoadPicture(2, 15, page), TextureStore::LoadResult::Unreadable);
+    // With "-2" taken as well, the numbering must go on rather than replace the second file.
+    WriteSaved({7, 8, 9});
+    EXPECT_EQ(TextureStore::LoadPicture(2, 15, page), TextureStore::LoadResult::Unreadable);
     const std::string path = TextureStore::ImagePath(2, 15);
-    EXPECT_EQ(*File::ReadAllBytes(path + ".unreadable"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(*File::ReadAllBytes(path + ".unreadable-2"), (std::vector<std::uint8_t>{4, 5, 6}));
+    ExpectBytes(path + ".unreadable", {1, 2, 3});
+    ExpectBytes(path + ".unreadable-2", {4, 5, 6});
+    ExpectBytes(path + ".unreadable-3", {7, 8, 9});
 }
 
 }  // namespace
